When an exception stops one of the position or button reads, the host gets the failure code, but its arrays keep whatever they held at that moment. That can be a half-written pose still marked valid, buttons that look pressed, or a joint-angle count that was never set. After such an exception, the four position exports and GetButtonState should leave the caller with an answer that plainly carries nothing: no valid position, no button pressed and no joint angles. The returned code stays the same, and calls that end without an exception must behave exactly as today.

The five read exports, GetCurrentPosition, GetTriggeredPosition, their two AndJointAngles variants and GetButtonState, all have the same shape. Each captures the caller's pointers by value, calls the method of the same name on app() and passes the lambda to guarded with kFailed. The result code is therefore well defined when something throws. The memory behind the pointers is not, because nothing on the failure path touches it.

The comment in GetCurrentPosition admits this: after kFailed, the arrays may hold values written before the exception. That is a poor promise for a plug-in interface. The host receives -1, but its pose, buttons, count and angles are a mixture of this call and whatever was there earlier. A host that checks the code on every read is safe. One that looks at the data first can take the remains for a measurement.

The arm contract already has a way to say that a pose carries no position. Element 15 is 1.0 for a valid position, and a pose whose element 15 is not positive carries none. The buttons are three bytes, with 1 meaning pressed. So an empty answer can be expressed entirely in terms the host already knows, without a new result code and without any change to the signatures that the check at the end of the file compares.

For the joint angles there is a precedent as well. CQD_ArmBase describes its default for arms without joint angles as a count of 0 and no angles, followed by the plain position. I use the same pair after an exception: *count becomes 0 and *angles becomes null. A host that works with different arm plug-ins probably meets that answer already, so this should not be a new case for it.

Take a host that reuses its arrays between reads. Before the call, pose[15] is 1.0 and the buttons are {1, 0, 0}, and GetCurrentPosition throws before writing anything. Under the present lines the host gets -1, pose[15] is still 1.0 and the first button still reads as pressed, so the previous position looks fresh. Under the new lines it gets -1 as well, but pose[15] is 0.0 and the buttons are {0, 0, 0}.

The second example concerns the very first call. Suppose the host declares its count without initialising it, the variable happens to contain 7, and app() throws while it creates the application object. GetCurrentPositionAndJointAngles returns -1 today and leaves the 7 in place, next to an angles pointer that nobody has set. With the new lines the count is 0 and the pointer is null, so a loop over the angles does nothing.

The simplest alternative is to clear the outputs before every read. I reject it because it also changes calls that do not throw. A method may return a code such as QD_ARM_NO_TRIGGER and deliberately leave the arrays alone, and a host may rely on keeping its last values then. I have not checked which methods do that, so the safe choice is to act on exceptions and nothing else.

Clearing whenever the result equals kFailed has the same flaw. guarded returns kFailed for an exception, but a method can also return QD_ARM_FAILED by itself, and once guarded has returned the two cannot be told apart. The clearing therefore has to happen where the exception is still visible, which is inside the callable that guarded runs. A small wrapper catches everything there, clears the outputs and rethrows.

Rethrowing matters because the existing barrier should keep its job. It turns the exception into kFailed and is given the library's name for its log entry. If my wrapper swallowed the exception and returned kFailed itself, that failure would no longer reach the log. With the rethrow, the only difference is the state of the caller's memory at the moment the barrier takes over. Because app() is called inside the wrapped lambda, a throwing constructor follows the same path.

I collect the four possible outputs in one small struct with null defaults. The plain position exports fill in the pose and the buttons, the joint-angle exports fill in all four members, and GetButtonState gives null for the pose. The clearing code has to skip null members for that reason alone. It also means that a caller who passes null for an output does not turn a contained exception into a crash. The clearing itself is noexcept, as it consists of plain stores.

In the pose I write only element 15 and leave the other fifteen doubles as they are. By the contract that one element decides whether a position is present, so zeroing the coordinates would add nothing. In full mode the caller's record also extends past the 16 doubles with extra data whose layout belongs to the driver, and I do not want to make any claim about that part. The comment states this, so that nobody expects a zeroed matrix.

Clearing the buttons has a side effect worth considering. If the user holds a button while one read throws, a host that ignores the result code sees the button released for that read and perhaps pressed again at the next. I think that is the better error: a button that appears stuck can keep triggering actions, whereas a short release ends by itself. A host that respects -1 should not look at the bytes at all.

The remaining exports stay with guarded as it is, or in the case of PropertiesWindow with platform::exportBarrierVoid. This helper is meant for outputs whose empty form the contract defines, and I can state that form only for the pose, the buttons and the joint angles. The old comment in GetCurrentPosition becomes false with this change, so it has to be rewritten to describe what the caller now finds. The new code also needs the algorithm header for std::fill_n.

A test should load the library and make a driver function throw, which probably needs a stub driver with such a mode. It should preset pose[15] to 1.0, the buttons to 1, the count to 7 and the angles pointer to some address, then expect -1 together with 0.0, three zeros, 0 and null. A second case should preset the same values, let a method return a failure code without throwing, and check that this layer leaves them alone. A third should pass null for the buttons during an exception and expect an orderly -1.

@@ -4,6 +4,7 @@
 #include "platform/export_barrier.h"
 #include "platform/paths.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <type_traits>
 
@@ -29,6 +30,49 @@
 }
 
 constexpr int32_t kFailed = arm::QD_ARM_FAILED;
+
+// Where a position or button export writes for its caller. A member is null when the export has no
+// such output or the caller passed none.
+struct ReadOutputs {
+    double* pose = nullptr;
+    uint8_t* buttons = nullptr;
+    int32_t* angleCount = nullptr;
+    double** angles = nullptr;
+
+    // Leaves an answer that carries nothing: no valid position, no button pressed, no joint angles.
+    void clear() const noexcept
+    {
+        // This element alone tells whether the pose carries a position. The other elements, and
+        // the extra data behind them in full mode, stay as they are.
+        if (pose)
+            pose[arm::kPoseValidElement] = 0.0;
+        if (buttons)
+            std::fill_n(buttons, arm::kButtonCount, uint8_t{0});
+        // The same answer as CQD_ArmBase has for an arm without joint angles.
+        if (angleCount)
+            *angleCount = 0;
+        if (angles)
+            *angles = nullptr;
+    }
+};
+
+// `guarded` for the exports that fill the caller's arrays: an exception also clears `outputs`. It
+// is thrown on to the barrier, which logs it and answers kFailed. A failure code that the method
+// returns by itself leaves the outputs as the method left them.
+template <typename F>
+int32_t guardedRead(F&& f, const ReadOutputs& outputs)
+{
+    return guarded(
+        [&]() -> int32_t {
+            try {
+                return f();
+            } catch (...) {
+                outputs.clear();
+                throw;
+            }
+        },
+        kFailed);
+}
 
 } // namespace
 
@@ -69,28 +113,35 @@
 }
 QD_EXPORT int32_t GetCurrentPosition(double* pose, uint8_t* buttons)
 {
-    // The captured pointers still lead to the caller's arrays, so after kFailed these may hold
-    // values written before the exception.
-    return guarded([=] { return app().GetCurrentPosition(pose, buttons); }, kFailed);
+    // The captured pointers lead to the caller's arrays, so an exception can leave these half
+    // written. They are then cleared: the pose is marked as carrying no position and no button
+    // reads as pressed.
+    return guardedRead([=] { return app().GetCurrentPosition(pose, buttons); }, ReadOutputs{pose, buttons});
 }
 QD_EXPORT int32_t GetCurrentPositionAndJointAngles(double* pose, uint8_t* buttons, int32_t* count, double** angles,
                                                    uint8_t flag)
 {
-    return guarded([=] { return app().GetCurrentPositionAndJointAngles(pose, buttons, count, angles, flag); }, kFailed);
+    // After an exception the count is 0 even when the method never came to write it, so the host
+    // has no angles to read.
+    return guardedRead([=] { return app().GetCurrentPositionAndJointAngles(pose, buttons, count, angles, flag); },
+                       ReadOutputs{pose, buttons, count, angles});
 }
 QD_EXPORT int32_t GetTriggeredPosition(double* pose, uint8_t* buttons)
 {
-    return guarded([=] { return app().GetTriggeredPosition(pose, buttons); }, kFailed);
+    // After an exception, the position of an earlier trigger left in the caller's array must not
+    // pass for the position of this one.
+    return guardedRead([=] { return app().GetTriggeredPosition(pose, buttons); }, ReadOutputs{pose, buttons});
 }
 QD_EXPORT int32_t GetTriggeredPositionAndJointAngles(double* pose, uint8_t* buttons, int32_t* count, double** angles,
                                                      uint8_t flag)
 {
-    return guarded([=] { return app().GetTriggeredPositionAndJointAngles(pose, buttons, count, angles, flag); },
-                   kFailed);
+    return guardedRead([=] { return app().GetTriggeredPositionAndJointAngles(pose, buttons, count, angles, flag); },
+                       ReadOutputs{pose, buttons, count, angles});
 }
 QD_EXPORT int32_t GetButtonState(uint8_t* buttons)
 {
-    return guarded([=] { return app().GetButtonState(buttons); }, kFailed);
+    // No pose here: an exception clears the three button bytes only.
+    return guardedRead([=] { return app().GetButtonState(buttons); }, ReadOutputs{nullptr, buttons});
 }
 QD_EXPORT bool GetParameter(const char* name, void* value)
 {
